Two of the tool window tests decide what to expect by recognising which case is running. The closing test compares the tool's name with "Alphabet1" and "Figure" to work out how often the shared player is closed and whether that happens before the dictionary is hidden. The Esc test compares the opening button to find the window. Renaming a label or adding a tool can therefore silently change an expectation. Each case in these two tests should state its own expectations, and an Esc failure should name its tool. Everything checked today must still be checked.

The closing test is already table-driven: each row has a name, an opener, a close action, a flag and the expected journal. The flag `closesPlayer` only says whether the shared player gets a Close at all, and that is less than the assertions need. They need the number of Close commands, and they need to know whether a Close had been logged when the dictionary was hidden. The loop body makes up the difference by comparing `c.name` with string literals.

That is the awkward part. `name` reads as a label for `SCOPED_TRACE`, yet it also selects expected values. The expression for the count yields 0 when `closesPlayer` is false, 2 when the name is "Alphabet1" and 1 otherwise. The ordering check expects true when `closesPlayer` is true and the name is not "Figure". Someone reading the "Alphabet1" row sees only `true`, and has to go down to the assertions to learn that two closes are expected.

It is also fragile. Suppose the label "Figure" is changed to "Numbers" to make the trace friendlier. Under the present lines the ordering check then expects true, because the name no longer equals "Figure", while the watcher still reports false, so the test fails although the program has not changed. Changing the label "Alphabet1" has a similar effect on the count: the expectation drops from 2 to 1 while the player still receives two Close commands.

The cure is to let the row hold the two facts the assertions use. I replace the flag with `playerCloses`, the number of Close commands, and `closedBeforeHide`, which has the same name as the watcher's member that it is compared with. The assertions then become direct comparisons, and the name goes back to being a label. With those two fields `closesPlayer` has no job left, since a count of 0 says the same thing.

The values follow from evaluating the present expressions row by row. "Alphabet1" has `closesPlayer` true and gives 2 and true, so its row says `2, true`. "Figure" gives 1 and false, so its row says `1, false`. "Spoken" gives 1 and true. "SentencesSingle", "Surname", "Chat" and "WriteCharacter" have the flag false, so they give 0 and false. No expectation moves, and the fields before and after these two keep their places in the row.

I considered one enum with values for no close, a close before the hide and a close after it. It would read well for the ordering, but it cannot express the chart's two closes, so the count would still need either a field of its own or another special case. I also considered keeping the flag and adding optional overrides for the two odd tools. That leaves the default rule in the loop and the exceptions in the table, which splits the same knowledge in a different way. Two plain fields are simpler.

A count of 0 together with `closedBeforeHide` true would be a contradictory row. I don't add a guard for it, because such a row could not pass: the watcher looks for "Close" in the player's commands at the hide, and the command list is expected to be empty. The comment on the field says that it is false when there is no Close. The existing remark that `QStringList(n, s)` with zero copies gives an empty list still applies, so it stays beside that assertion.

The explanatory comments should move with the facts. The remark about the chart closing the player twice belongs on the chart's row, and the order used by the dialogues and the numbers tool belongs on theirs. Here I notice that the two present comments about the numbers tool disagree: one says the dictionary is hidden first in its unload, the other says from its Close button. The declaration of `Figure::Command1_Click` sides with the Close button. This test only observes the order, so the row's comment states the order and makes no claim about which handler does it.

The Esc test has the same habit in another form. It loops over two member pointers and uses `opener == &Begin4::Command7` to choose between `Windows::Loaded<Alphabet1>()` and `Windows::Loaded<Figure>()`, with a `static_cast` on each side so that the conditional has a single type. Anything that isn't `Command7` is taken to be `Figure`. If someone added `Command4`, which opens the dialogues, after the other two, the test would look for `Figure`, which has been closed by then, and `ASSERT_NE` would fail on a null pointer even though the right window had opened.

I give that test a small table as well, with a name, the opener and a function that returns the window. A lambda returning `Alphabet1*` or `Figure*` converts to `std::function<Form*()>` without help, because both classes derive from `Form`, so the casts disappear. For `Command7` the present conditional yields the loaded `Alphabet1` and the new row calls the same lookup; for `Command1` both yield `Figure`. The row's name goes to `SCOPED_TRACE`, so a failure says which tool it concerns.

Once a row can find its window, the two checks after the loop are better made inside it, right after `expectMenusBack()`. They ask the same question of the same two tools, only sooner. For `Figure` the moment is practically the same as today. For `Alphabet1` the check now runs before the numbers tool is opened, which is stricter. It should hold, because the registry documents that an unloaded window leaves it as part of the unload, and only the destruction waits for the event loop.

The key event itself stays a release of `Qt::Key_Escape` sent with `sendEvent`, and the comment saying that it is not a press moves to the loop. What these tests must keep pinning down is the exact list of Close commands, the single hide, its order relative to the first Close, and the return of the menus after Esc. All of those assertions remain, and none of them depends on how a case is labelled any more.

@@ -83,8 +83,12 @@
         CommandButton Begin4::*opener;
         // Clicks the tool's Close button.
         std::function<void()> close;
-        // Whether closing sends Close to the shared player at all.
-        bool closesPlayer;
+        // How many Close commands the shared player receives while the tool closes; 0 for a tool
+        // that leaves the player alone.
+        int playerCloses;
+        // Whether the first of them comes before the dictionary is hidden; false when there is
+        // none.
+        bool closedBeforeHide;
         // The window actions expected in order while the tool closes.
         QStringList journal;
     };
@@ -93,10 +97,12 @@
     const QStringList back { QStringLiteral("Hide Dictionary"), QStringLiteral("Show Begin"),
         QStringLiteral("Show Begin4") };
     const Case cases[] = {
-        { "Alphabet1", &Begin4::Command7, [] { Windows::Loaded<Alphabet1>()->Command1.click(); }, true,
+        // The chart's Close button closes the player before the dictionary is hidden, and its
+        // unload closes it again.
+        { "Alphabet1", &Begin4::Command7, [] { Windows::Loaded<Alphabet1>()->Command1.click(); }, 2, true,
             back + QStringList { QStringLiteral("Unload Alphabet1") } },
-        // The numbers tool hides the dictionary first in its unload.
-        { "Figure", &Begin4::Command1, [] { Windows::Loaded<Figure>()->Command1.click(); }, true,
+        // The numbers tool hides the dictionary first and closes the player after that.
+        { "Figure", &Begin4::Command1, [] { Windows::Loaded<Figure>()->Command1.click(); }, 1, false,
             back + QStringList { QStringLiteral("Unload Figure") } },
         { "SentencesSingle", &Begin4::Command2,
             [] {
@@ -105,10 +111,11 @@
                 EXPECT_TRUE(FireTimer(Windows::Loaded<SentencesSingle>()->Timer1));
                 Windows::Loaded<SentencesSingle>()->Command6.click();
             },
-            false, back + QStringList { QStringLiteral("Unload SentencesSingle") } },
-        { "Spoken", &Begin4::Command4, [] { Windows::Loaded<Spoken>()->Command6.click(); }, true,
+            0, false, back + QStringList { QStringLiteral("Unload SentencesSingle") } },
+        // The dialogues tool closes the player once, before the dictionary is hidden.
+        { "Spoken", &Begin4::Command4, [] { Windows::Loaded<Spoken>()->Command6.click(); }, 1, true,
             back + QStringList { QStringLiteral("Unload Spoken") } },
-        { "Surname", &Begin4::Command3, [] { Windows::Loaded<Surname>()->Command1.click(); }, false,
+        { "Surname", &Begin4::Command3, [] { Windows::Loaded<Surname>()->Command1.click(); }, 0, false,
             back + QStringList { QStringLiteral("Unload Surname") } },
         { "Chat", &Begin4::Command5,
             [] {
@@ -116,9 +123,9 @@
                 EXPECT_FALSE(Windows::Loaded<Chat>()->Timer2.Enabled());
                 Windows::Loaded<Chat>()->Command3.click();
             },
-            false, back + QStringList { QStringLiteral("Unload Chat") } },
+            0, false, back + QStringList { QStringLiteral("Unload Chat") } },
         // The drawing pad closes the stroke samples after hiding the dictionary.
-        { "WriteCharacter", &Begin4::Command6, [] { Windows::Loaded<WriteCharacter>()->Command1.click(); }, false,
+        { "WriteCharacter", &Begin4::Command6, [] { Windows::Loaded<WriteCharacter>()->Command1.click(); }, 0, false,
             { QStringLiteral("Hide Dictionary"), QStringLiteral("Unload Samples"), QStringLiteral("Show Begin"),
                 QStringLiteral("Show Begin4"), QStringLiteral("Unload WriteCharacter") } },
     };
@@ -146,14 +153,10 @@
 
         EXPECT_EQ(JournalEntries(), c.journal);
         expectMenusBack();
-        // The chart's Close button closes the player before its unload closes it again.
-        const int closes = !c.closesPlayer ? 0 : (QLatin1String(c.name) == QLatin1String("Alphabet1") ? 2 : 1);
         // QStringList(n, s) builds n copies of s, so zero closes expects an empty command list.
-        EXPECT_EQ(player.commandNames(&backdrop().MMControl1), QStringList(closes, QStringLiteral("Close")));
+        EXPECT_EQ(player.commandNames(&backdrop().MMControl1), QStringList(c.playerCloses, QStringLiteral("Close")));
         EXPECT_EQ(watcher.hides, 1);
-        // The chart and the dialogues close the player before hiding the dictionary; the
-        // numbers tool hides it first, from its Close button.
-        EXPECT_EQ(watcher.closedBeforeHide, c.closesPlayer && QLatin1String(c.name) != QLatin1String("Figure"));
+        EXPECT_EQ(watcher.closedBeforeHide, c.closedBeforeHide);
         // No tool leaves the stroke samples loaded, including WriteCharacter, whose close unloads
         // them.
         EXPECT_EQ(Windows::Loaded<Samples>(), nullptr);
@@ -178,20 +181,30 @@
 
 TEST_F(ToolWindowsTest, EscClosesThePinyinChartAndTheNumbersTool)
 {
-    // Command7 opens Alphabet1 and Command1 opens Figure; each one gets an Escape key release, not
-    // a press.
-    for (CommandButton Begin4::*opener : { &Begin4::Command7, &Begin4::Command1 }) {
-        (tools().*opener).click();
-        Form* tool = (opener == &Begin4::Command7) ? static_cast<Form*>(Windows::Loaded<Alphabet1>())
-                                                   : static_cast<Form*>(Windows::Loaded<Figure>());
+    struct Case {
+        const char* name;
+        // The tools-menu button that opens the tool, clicked through tools().*opener.
+        CommandButton Begin4::*opener;
+        // Finds the tool's window; nullptr when the tool is not loaded.
+        std::function<Form*()> window;
+    };
+    const Case cases[] = {
+        { "Alphabet1", &Begin4::Command7, [] { return Windows::Loaded<Alphabet1>(); } },
+        { "Figure", &Begin4::Command1, [] { return Windows::Loaded<Figure>(); } },
+    };
+    // Each tool gets an Escape key release, not a press.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (tools().*c.opener).click();
+        Form* tool = c.window();
         ASSERT_NE(tool, nullptr);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the event at once, so the menus must be back by the time it returns.
+        // sendEvent delivers the event at once, so the menus must be back and the tool unloaded by
+        // the time it returns.
         QCoreApplication::sendEvent(tool, &release);
         expectMenusBack();
-    }
-    EXPECT_EQ(Windows::Loaded<Alphabet1>(), nullptr);
-    EXPECT_EQ(Windows::Loaded<Figure>(), nullptr);
+        EXPECT_EQ(c.window(), nullptr);
+    }
 }
 
 TEST_F(ToolWindowsTest, EverydaySentencesTicksTheAutomaticLookUpWhenItCloses)
